In the house ads code, the picture file names are listed in one place and the pictures they fill in another, and the two lists match only by order. If someone reorders or extends one of them, an ad silently loads the wrong image. Please state in a single place which file belongs to which picture. What gets recognised and loaded should stay as it is.

The names banner.jpg, thumbnail.jpg and interstitial.jpg sit in kPictureFiles near the top of the file. The loader then builds a second array for every house ad, pictures, holding the addresses of ad.banner, ad.thumbnail and ad.interstitial. One index f walks both arrays, so the fact that thumbnail.jpg fills ad.thumbnail is written nowhere. It follows only from both arrays having the same order. The loop also packs an assignment, a null comparison and the continue condition into a single statement, which makes that dependency easy to miss.

The failure would be quiet. Suppose kPictureFiles is reordered to start with thumbnail.jpg while the loader is left alone. At f = 0 the loader puts the thumbnail into ad.banner, at f = 1 it puts the banner into ad.thumbnail, complete stays true and the ad is accepted with two pictures swapped. A fourth file name would be worse, because the loop bound comes from kPictureFiles and f = 3 would index past the end of the three-element pictures array. Neither mistake stops the build.

I want each entry of kPictureFiles to carry both the file name and a pointer to the MyAd member it fills. MyAd already exposes the three pictures as public members of the same type, std::shared_ptr<Sprite>, so a pointer to member expresses the pairing directly and works in a constexpr table. Moving the second array next to the first would shorten the distance, but the match by position would remain. I keep the name kPictureFiles and its order, so kAllPictures, which takes its size, still covers three bits, and pictureOf still returns the same index. The only change there is that the comparison reads the file name out of the entry.

In the loader I prefer a plain range loop with a break over std::all_of. Each picture that is tried may spend from the shared budget, so stopping at the first missing one matters, and the loop states that openly. Take house ad 3 with a good banner and a thumbnail that does not decode. Today f = 0 fills ad.banner, f = 1 yields null, complete becomes false and interstitial.jpg is not tried. With the paired table the first entry fills ad.banner, the second yields null, the loop breaks before the third, and the ad is still left out. For the name CustomAd3thumbnail.jpg, pictureOf gives 1 both before and after.

No caller has to change, since the table is local to this file and the public members of CustomAds are untouched. A useful test gives the three files of one ad different dimensions and checks that banner, thumbnail and interstitial each receive the matching one. A second case should have a thumbnail that is large enough to be considered but does not decode, and expect that ad to be absent from ads.

@@ -33,7 +33,17 @@
 // Smaller files are taken for broken downloads.
 constexpr std::uintmax_t kSmallestPicture = 1024;
 
-const char* const kPictureFiles[] = {"banner.jpg", "thumbnail.jpg", "interstitial.jpg"};
+// How a house ad's picture file is named, and which of its pictures the file fills.
+struct AdPicture {
+    const char* file;
+    std::shared_ptr<Sprite> MyAd::*member;
+};
+
+constexpr AdPicture kPictureFiles[] = {
+    {"banner.jpg", &MyAd::banner},
+    {"thumbnail.jpg", &MyAd::thumbnail},
+    {"interstitial.jpg", &MyAd::interstitial},
+};
 constexpr unsigned kAllPictures = (1u << std::size(kPictureFiles)) - 1;
 
 // What the house ads' pictures may take between them, whatever the data folder holds: 64 house
@@ -61,7 +71,7 @@
         (*digits == '0' && after > digits + 1))
         return -1;
     for (std::size_t f = 0; f < std::size(kPictureFiles); ++f)
-        if (std::string_view(after, static_cast<std::size_t>(end - after)) == kPictureFiles[f])
+        if (std::string_view(after, static_cast<std::size_t>(end - after)) == kPictureFiles[f].file)
             return static_cast<int>(f);
     return -1;
 }
@@ -165,11 +175,15 @@
     for (const int i : numbers) {
         const std::string n = std::to_string(i);
         MyAd ad(s.getString("CustomAdAppID" + n, ""), s.getString("CustomAdUrl" + n, ""));
-        std::shared_ptr<Sprite>* pictures[] = {&ad.banner, &ad.thumbnail, &ad.interstitial};
-        // Once one is missing the house ad is out, and the rest would only spend the budget.
         bool complete = true;
-        for (std::size_t f = 0; f < std::size(kPictureFiles) && complete; ++f)
-            complete = (*pictures[f] = picture(i, kPictureFiles[f], limits)) != nullptr;
+        for (const AdPicture& entry : kPictureFiles) {
+            ad.*entry.member = picture(i, entry.file, limits);
+            // Once one is missing the house ad is out, and the rest would only spend the budget.
+            if (ad.*entry.member == nullptr) {
+                complete = false;
+                break;
+            }
+        }
         if (complete)
             ads.push_back(std::move(ad));
     }
